A forced deletion that fails should leave the disk as it found it. Today a read-only file or folder that cannot be deleted may end up writable, even when the failure has nothing to do with access, such as a folder that still has entries. Retry only when access is denied, end at once on any other failure, and give a surviving entry its original mode back. RemoveFolder also reports success when its final look at the folder fails for any reason; it should return true only when the folder is really gone, because callers rely on that answer.

ForceRemove carries out both ForceDeleteFile and ForceRemoveDir. It tries the deletion plainly, then clears the read-only attribute of the entry and tries again, and finally opens a read-only parent folder for a third try. The parent folder gets its mode back whatever the third try returns. The entry itself does not: once ClearReadOnly has succeeded, nothing in ForceRemove restores the entry's mode, so an entry that survives stays writable.

The second weakness is the condition for the second try. It asks whether the entry is read-only and not a link, but it does not ask why the first try failed. The comparison with kErrorAccessDenied comes only afterwards, before the parent step. So a sharing violation or a non-empty folder also leads to ClearReadOnly, although the mode has nothing to do with such a failure. The header promises the clearing only for denied access, so the code does more than its contract says.

A concrete case is ForceRemoveDir on a folder with mode 0555 that still holds a file, in a writable parent. RemoveDir returns 145, which is kErrorDirNotEmpty. The folder is read-only, so ClearReadOnly turns 0555 into 0755, and the second RemoveDir returns 145 again. The function then returns false and the folder keeps 0755. With the new condition the first 145 ends the call, the result is still false, and the mode stays 0555.

This case is easy to reach. Backup.cpp calls ForceRemoveDir on a line's path and ignores the result, which the header allows. A caller that ignores the result has no reason to look at the mode either, so the change to the folder goes unnoticed. In a mirrored tree, a changed mode is a difference from the source that no one asked for.

The second case is denied access that no try can overcome. Take a file with mode 0444 in a folder with mode 0555, where DeleteFile returns 5 on all three tries. Today the file is cleared to 0644, the parent is opened to 0755 and set back to 0555, and the call returns false with the file still at 0644. In the new code the parent goes back to 0555 and the file goes back to 0444, and the result is still false.

The simplest repair would be a SetMode call before each return that follows the clearing. ForceRemove has several such returns: a different error from the second try, a parent that cannot be examined or is not read-only, a parent that refuses the new mode, and a failed third try. Repeating the restore at each of them is how one gets forgotten later. I prefer a small object, TModeRestorer, which takes the path and the old mode once the entry has been opened and restores the mode in its destructor.

A destructor cannot report a failure, and one caller needs the result. CopyTime returns true only when both the time change and the restore succeed, so TModeRestorer also has a Restore method that returns the code of SetMode. Restore clears its pending flag before it calls SetMode, so the destructor does not try a second time after an explicit call. CopyTime therefore makes the same platform calls in the same order as before, and its results do not change.

A successful deletion is the other special case. Restoring the mode then would call SetMode on a path that no longer exists, or, worse, on a new file that another process has just created under the same name. ForceRemove therefore calls Forget as soon as the entry is gone. The parent folder needs no such call, since it survives and must always get its mode back.

I move the parent step into its own function, RemoveWithParentOpened, because ForceRemove now reaches it in two ways. One is directly after the first refusal, when the entry is a link, is not read-only, or could not be examined or cleared. The other is after the second try, while the cleared entry is still guarded by its restorer. The parent is opened with the same SetMode expression as today, so 0555 still becomes 0755, and a failure to restore the parent still does not turn a successful deletion into false.

I considered restoring the entry before the parent step, since on Linux the parent's write bit is normally what matters. But a file system that refuses read-only entries may also have a read-only parent, and then the deletion needs both openings at once. Today the entry stays cleared during the third try, and I keep that. One limit remains: a successful deletion still drops the old mode, and another hard link to the same file would keep the cleared one.

Checking for kErrorAccessDenied first has one side effect. Today a read-only entry whose first try fails with 32 gets a second try right after the clearing, and that try could succeed if the other process has just closed the file. That retry was an accident of the read-only check, because a writable entry with the same error never got one. I accept losing it, since both kinds of entry now behave alike.

RemoveFolder has a related fault in its last line. It returns fs.Stat(root, stat) != 0, so any failure of Stat counts as proof that the folder is gone. If Stat returns 5, the answer today is true although nothing is known about the folder. The first Stat in the same function already makes the right distinction: only kErrorFileNotFound and kErrorPathNotFound count as removed. I put that test into IsMissing and use it in both places, so a final Stat of 5 now gives false, while 2 and 3 still give true.

No signature changes, and the exception for an empty folder name stays. A caller notices three things: a surviving entry keeps its mode, errors other than denied access end the attempt at once, and RemoveFolder answers false when the folder's absence cannot be confirmed. The header already describes true as meaning that the folder is gone, so it needs no rewording. The comments in this file that describe the tries do need to follow the new order.

Tests should derive from TFileSystemWrapper, because a process running as root ignores permission bits. One test should give ForceRemoveDir a non-empty 0555 folder and check for false, an unchanged mode and no call of ClearReadOnly. Another should make DeleteFile always return 5 and check that both the 0444 file and its 0555 parent have their old modes afterwards. A third should let the last Stat in RemoveFolder fail with 5 and expect false. A deletion that succeeds only on the third try should still return true and leave the parent at 0555.

@@ -2,10 +2,11 @@
  * Implements the suite's system helpers on top of the platform interfaces passed in by the caller.
  * Deletion runs RemoveFolder, then RemoveTree (a post-order walk), then ForceDeleteFile or
  * ForceRemoveDir, which both use ForceRemove with a pointer to TFileSystem::DeleteFile or
- * TFileSystem::RemoveDir. ForceRemove tries the deletion once plainly, once after clearing a
- * read-only entry, and once with the parent folder made writable. CopyFileTime and CopyFolderTime
- * share CopyTime, which uses the same clear-and-restore step. The volume, trash, shortcut and
- * memory helpers only forward to their platform object.
+ * TFileSystem::RemoveDir. ForceRemove tries the deletion once plainly and, only when access was
+ * denied, once after clearing a read-only entry and once with the parent folder made writable;
+ * an entry that survives gets its mode back, as the parent folder always does. CopyFileTime and
+ * CopyFolderTime share CopyTime, which uses the same clear-and-restore step (TModeRestorer). The
+ * volume, trash, shortcut and memory helpers only forward to their platform object.
  */
 #include "settings/SystemHelpers.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using TRemoveCall = int (TFileSystem::*)(const std::string&);
+
+// Gives an entry back the mode it had before it was made writable for one operation. This
+// happens at the latest when the object is destroyed, so an early return cannot leave the entry
+// writable. Create it only after the entry has been made writable.
+class TModeRestorer {
+ public:
+  TModeRestorer(const std::string& path, uint32_t mode, TFileSystem& fs)
+      : FPath(path), FMode(mode & 07777), FFs(fs) {}
+  ~TModeRestorer() { Restore(); }
+  TModeRestorer(const TModeRestorer&) = delete;
+  TModeRestorer& operator=(const TModeRestorer&) = delete;
+
+  // Puts the mode back now, for a caller that needs the outcome: 0 or the error code. Later
+  // calls return 0 and do nothing.
+  int Restore() {
+    if (!FIsPending) return 0;
+    FIsPending = false;
+    return FFs.SetMode(FPath, FMode);
+  }
+
+  // For an entry that has been deleted: whatever appears under its name later is not ours.
+  void Forget() { FIsPending = false; }
+
+ private:
+  const std::string FPath;
+  const uint32_t FMode;
+  TFileSystem& FFs;
+  bool FIsPending = true;
+};
+
+// True for the codes that say an entry does not exist. Any other failure of a stat leaves open
+// whether the entry is there.
+bool IsMissing(int error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
 
 // "a/b/" -> "a/b"; "/" stays "/".
 std::string WithoutTrailingSeparator(std::string path) {
@@ -32,37 +68,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last try of a forced deletion. Linux lets a folder without the write bit guard its
+// entries; such a folder (a mirrored read-only source folder, say) is opened for the one
+// deletion and gets its mode back, whatever the deletion returned. A parent that is not
+// read-only is no reason for the refusal, so nothing is tried then.
+bool RemoveWithParentOpened(const std::string& path, TFileSystem& fs, TRemoveCall remove) {
+  const std::string parent = ParentFolder(path);
+  TFileStat stat;
+  if (fs.StatTarget(parent, stat) != 0 || !stat.IsReadOnly) return false;
+  // Adds the owner write bit to the parent's permission bits, so 0555 becomes 0755; when this
+  // fails the parent is unchanged.
+  if (fs.SetMode(parent, (stat.Mode & 07777) | 0200) != 0) return false;
+  TModeRestorer parentMode(parent, stat.Mode, fs);
+  return (fs.*remove)(path) == 0;
+}
+
 // Deletes Path by Remove. Windows refuses to delete a read-only entry, so the attribute is
-// cleared for a second try. Linux instead lets a folder without the write bit guard its
-// entries; such a folder (a mirrored read-only source folder, say) is opened for the one
-// deletion and gets its mode back, so the tree looks as it did apart from the removed entry.
+// cleared for a second try; when access is still denied, the parent folder is opened for a
+// third. After a success the tree looks as it did apart from the removed entry, and after a
+// failure the entry has the mode it had before.
 bool ForceRemove(const std::string& path, TFileSystem& fs, TRemoveCall remove) {
   int error = (fs.*remove)(path);
   if (error == 0) return true;
-
-  TFileStat stat;
-  // This second try applies only to a read-only entry that is not a link; any other entry goes
-  // straight to the parent-folder step.
-  if (fs.Stat(path, stat) == 0 && stat.IsReadOnly && !stat.IsSymlink) {
-    if (fs.ClearReadOnly(path) == 0) {
-      error = (fs.*remove)(path);
-      if (error == 0) return true;
-    }
-  }
-  // Only an access-denied failure from either try reaches the parent step; not-found and other
-  // errors return false here.
+  // A mode can explain only denied access. Any other failure (a folder that still has entries,
+  // a file in use, a missing entry) ends here, before anything is changed.
   if (error != kErrorAccessDenied) return false;
 
-  const std::string parent = ParentFolder(path);
-  TFileStat parentStat;
-  if (fs.StatTarget(parent, parentStat) != 0 || !parentStat.IsReadOnly) return false;
-  // Adds the owner write bit to the parent's permission bits, so 0555 becomes 0755; when this
-  // fails nothing has changed yet.
-  if (fs.SetMode(parent, (parentStat.Mode & 07777) | 0200) != 0) return false;
+  TFileStat stat;
+  // The second try applies only to a read-only entry that is not a link; any other entry, and
+  // one that cannot be cleared, goes straight to the parent-folder step.
+  if (fs.Stat(path, stat) != 0 || !stat.IsReadOnly || stat.IsSymlink ||
+      fs.ClearReadOnly(path) != 0) {
+    return RemoveWithParentOpened(path, fs, remove);
+  }
+
+  // The entry stays cleared during the parent step, since a deletion may need both.
+  TModeRestorer entryMode(path, stat.Mode, fs);
   error = (fs.*remove)(path);
-  // Puts back the parent's mode as it was read, whatever the removal returned.
-  fs.SetMode(parent, parentStat.Mode & 07777);
-  return error == 0;
+  const bool removed = error == 0 || (error == kErrorAccessDenied &&
+                                      RemoveWithParentOpened(path, fs, remove));
+  if (removed) entryMode.Forget();
+  return removed;
 }
 
 // Post-order walk: entries first, the folder itself last. Links are deleted as entries and
@@ -96,10 +142,11 @@
   // The second try happens only for access denied on a Dest whose mode marks it read-only.
   if (error != kErrorAccessDenied || fs.StatTarget(dest, to) != 0 || !to.IsReadOnly) return false;
   if (fs.ClearReadOnly(dest) != 0) return false;
+  TModeRestorer destMode(dest, to.Mode, fs);
   error = fs.SetFileTime(dest, from.MTimeSeconds, from.MTimeNanoseconds);
   // The mode comes from the stat taken before clearing, and true needs both the time change and
-  // the restore to succeed.
-  const int restored = fs.SetMode(dest, to.Mode & 07777);
+  // the restore to succeed, so the restore is not left to the destructor.
+  const int restored = destMode.Restore();
   return error == 0 && restored == 0;
 }
 
@@ -111,15 +158,16 @@
   TFileStat stat;
   const int error = fs.Stat(root, stat);
   // A path that does not exist counts as removed (true); any other stat error gives false.
-  if (error != 0) return error == kErrorFileNotFound || error == kErrorPathNotFound;
+  if (error != 0) return IsMissing(error);
   if (stat.IsDirectory) {
     RemoveTree(root, fs);
   } else {
     ForceDeleteFile(root, fs);
   }
   // Success is judged by whether Root still exists, not by the results of the single deletions, so
-  // a partly removed tree gives false.
-  return fs.Stat(root, stat) != 0;
+  // a partly removed tree gives false. So does a stat that fails for another reason than a missing
+  // entry: it does not show that Root is gone.
+  return IsMissing(fs.Stat(root, stat));
 }
 
 bool ForceDeleteFile(const std::string& file, TFileSystem& fs) {
@@ -128,7 +176,8 @@
 
 bool ForceRemoveDir(const std::string& folder, TFileSystem& fs) {
   // Stripping first matters for ParentFolder: "a/b/" would give the parent "a/b", the folder
-  // itself, instead of "a".
+  // itself, instead of "a". A folder that still has entries fails the plain try with
+  // kErrorDirNotEmpty and so keeps its read-only attribute.
   return ForceRemove(WithoutTrailingSeparator(folder), fs, &TFileSystem::RemoveDir);
 }
 
